When a connections test fails, its output often does not say what went wrong. Connection and Who records have no readable form in failure messages. The SSH user cases leave the remote address out of their message. The failed-commands test reports only that a list is not empty. The loopback test says neither which connection broke an expectation nor why a socket call failed, and it does not check its client socket. Make these failures, and a wrong netstat row count, explain themselves from the test output alone. No existing check may become weaker.

The checks compare Connection and Who values, alone or in vectors, and neither struct has a stream operator or a PrintTo overload. GoogleTest then falls back to dumping the bytes of the object. For a struct made of std::string members, those bytes are mostly pointers and sizes, so a mismatch in one field is close to unreadable. This hurts most where the data comes from a live gatherer and cannot be worked out again from the test source.

Both structs already describe themselves to core::json through JsonFields, and core::json::Write gives compact text with a key for each field. I use that as the printed form. The quotes make stray white space and empty fields visible, and there is no second list of members to maintain. The drawback is that the printer relies on the same field description that the product uses. I accept that, because the printer only affects what a failure says and never whether a check passes. Write returns a result that may hold an error, so I use value_or with a short fallback text and the printer never dereferences a failed result.

The placement of the two PrintTo functions matters. GoogleTest finds them by argument-dependent lookup, which searches sysinfo::connections but does not look through to its unnamed namespace. Inside the unnamed namespace they would compile and silently never be called. So they stand just before it, declared static to stay local to this translation unit, with a comment that gives the reason. An operator<< would face the same lookup rule and would also be open to any other stream use, so PrintTo is the narrower choice.

The SSHUsers loop writes the port, state and program after a failed comparison, but not the remote address, although the address is an input that varies by case. Take two cases with port "22", state "ESTABLISHED" and program "sshd: bob", one with remote "0.0.0.0" and one with an empty remote. Today both add the message "22 ESTABLISHED sshd: bob", so they cannot be told apart. Printing the whole conn gives "remote_ip":"0.0.0.0" in one and "remote_ip":"" in the other, and still carries the three values shown before.

The netstat check on conns.size() is an ASSERT, so a wrong count ends the test before any row is compared, and the output holds just the two numbers. Printing conns next to it shows which row was wrongly kept or lost. In the failed-commands test, EXPECT_TRUE on empty() can only say that the value was false. Comparing with an empty vector is exactly as strict and prints the contents. If the output of a failed who were accepted, for example, the message would probably show {"user":"bob","login_dt":"14:02","remote_ip":"10.0.0.5"}, which points straight at an ignored exit status.

In the loopback test, a failed bind or connect currently reports -1 against 0 and nothing about the cause. I stream core::ErrnoText(errno) after each socket assertion. The streamed operand is evaluated only on failure, so the passing path does no extra work. GoogleTest builds its comparison text before errno is read, so in theory the value could be overwritten, but this is the usual idiom and good enough for a diagnostic. The client descriptor is used without a check today, so a failed socket call would surface as a confusing connect error. It gets the same assertion as the server descriptor.

The loop over the gathered connections handles both ends of the same socket pair, and its four expectations do not say which end they were looking at. A SCOPED_TRACE placed after the port filter attaches the record to each of them and leaves unrelated connections out. The final count gets the port and the full list. If seen is 1, the reader can tell whether one end is absent or is listed with a different port. Conns() returns a copy of the stored list and only Update refills it, so the second call prints the same data that the loop examined.

No separate test is needed for the printers, since they only shape failure output. What has to hold is that every existing expectation keeps its strictness. The one new check, that the client descriptor is not negative, is something the following connect already depends on. I also include the headers for errno, std::ostream and ErrnoText directly instead of relying on other headers to bring them in.

@@ -6,14 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "core/lines.h"
 #include "support/sandbox.h"
 
 namespace sysinfo::connections {
+
+// Failed checks show a record as its JSON text instead of its raw bytes. GoogleTest finds these by
+// argument-dependent lookup, which ignores unnamed namespaces, so they stand outside the one below.
+static void PrintTo(const Connection& c, std::ostream* out) {
+  *out << core::json::Write(c).value_or("(no JSON text)");
+}
+static void PrintTo(const Who& w, std::ostream* out) {
+  *out << core::json::Write(w).value_or("(no JSON text)");
+}
+
 namespace {
 
 // The placeholder a Who carries where the user or the login time is not known; the merge treats it
@@ -43,7 +56,7 @@
       "tcp        0      0 10.0.0.2:443            10.0.0.9:6000           ESTABLISHED 33         "
       "4343       901/nginx: worker process  \n";
   auto conns = ParseNetstat(out);
-  ASSERT_EQ(conns.size(), 2u);
+  ASSERT_EQ(conns.size(), 2u) << ::testing::PrintToString(conns);
   // The last column is split at the slash: "812/sshd: bob [priv]" gives PID 812 and keeps the rest
   // with its spaces, which SSHUsers later needs to find the user name.
   EXPECT_EQ(conns[0], (Connection{"tcp", "10.0.0.2", "22", "10.0.0.5", "51234", "ESTABLISHED",
@@ -113,7 +126,7 @@
     // the port on this host's side. Netstat has no login time, hence the placeholder in each
     // expected entry.
     Connection conn{"tcp", "10.0.0.2", c.port, c.remote, "5000", c.state, "1", c.program};
-    EXPECT_EQ(SSHUsers({conn}), c.want) << c.port << " " << c.state << " " << c.program;
+    EXPECT_EQ(SSHUsers({conn}), c.want) << ::testing::PrintToString(conn);
   }
 }
 
@@ -185,28 +198,33 @@
     sandbox::InstallStandInOnPath(tool, "#!/bin/sh\necho 'bob pts/0 14:02 (10.0.0.5)'\nexit 1\n");
   }
   auto c = New();
-  EXPECT_TRUE(c->Conns().empty());
-  EXPECT_TRUE(c->Whos().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the entries.
+  EXPECT_EQ(c->Conns(), std::vector<Connection>{});
+  EXPECT_EQ(c->Whos(), std::vector<Who>{});
 }
 
 TEST_F(ConnectionsHost, SeesARealLoopbackConnection) {
   int server = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << core::ErrnoText(errno);
   // The port stays 0, so bind picks a free one; getsockname below reads it back for the client and
   // for the filter.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << core::ErrnoText(errno);
+  ASSERT_EQ(listen(server, 1), 0) << core::ErrnoText(errno);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << core::ErrnoText(errno);
   int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0) << core::ErrnoText(errno);
   // The kernel completes the handshake from the listen queue, so connect returns before accept is
   // called and one thread can play both ends.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << core::ErrnoText(errno);
   int accepted = accept(server, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_GE(accepted, 0) << core::ErrnoText(errno);
 
   auto c = New();
   // The port is stored in network byte order, and the gatherer keeps ports as text, so it is
@@ -218,12 +236,14 @@
     // its remote port.
     if (conn.LocalPort != port && conn.RemotePort != port) continue;
     ++seen;
+    SCOPED_TRACE(::testing::PrintToString(conn));
     EXPECT_EQ(conn.Protocol, "tcp");
     EXPECT_EQ(conn.LocalIP, "127.0.0.1");
     EXPECT_EQ(conn.State, "ESTABLISHED");
     EXPECT_EQ(conn.PID, std::to_string(getpid()));
   }
-  EXPECT_EQ(seen, 2);  // both ends; the listener has no remote port and is not listed
+  // Both ends; the listener has no remote port and is not listed.
+  EXPECT_EQ(seen, 2) << "port " << port << " in " << ::testing::PrintToString(c->Conns());
   close(accepted);
   close(client);
   close(server);
